When a campaign soak fails during the boss fight, while waiting for the summary's dialog, or when reading the high scores, its output says too little. A fight that never ends reports only -1. A boss that dies too early is noted, but the fight then goes on with it, which may no longer be safe. A summary without its dialog gives only a frame count, and a missing high-score file looks the same as a damaged one. These failures should say what state the mission and the boss were in, or what was wrong with the file, and an early death should end the test there. Passing missions must still pass.

FightToTheEnd reports its outcome as an int: the number of frames until the summary, or -1. Its caller only compares that number with 0, so the frame count is never used, and a timeout prints -1 and the words "the player destroys it". For a long soak this is poor information. The reader cannot tell whether the boss was still at full strength, whether a part still shut its body to damage, or whether the boss was gone and the mission simply failed to move on to MSS_SUMMARY.

The early death is worse than a thin message. After the opening seconds the function uses EXPECT_TRUE on boss.IsAlive(), which records the failure and carries on. The next statements call ResetHP on the parts and on the boss, and ResetHP makes a ship alive again. A boss that is dying at that moment is therefore revived and fought a second time. If the scene has already taken it off the ship list, the reference probably points to a deleted object, and even the IsAlive call is unsafe. One clear failure can then turn into a crash or a run of misleading ones.

I want FightToTheEnd to return a testing::AssertionResult. Google Test is already used here, and this type carries the verdict and its explanation together, so ASSERT_TRUE at the call site prints the reason. I could keep the int and add another negative value for the early death, but the caller would then have to translate codes into text. ASSERT macros inside the function would need a void return type and a check for fatal failures at the call, and they would gain nothing, because nobody needs the frame count.

The description of the fight belongs in one small helper, since both failures of the fight and the missing dialog need the same facts. It gives the mission state and state time, then the boss's life, its hit points out of the maximum, and the number of parts alive. The boss must be read only while fight.Listed() holds, because a failure message that follows a stale pointer would be worse than none. When the boss is no longer listed, the text says so, which is itself a useful answer. The same order applies to the early check: Listed() first, then IsAlive().

Take a fight that stalls with the boss at 12 of its 60 hit points and no part alive. At present the assertion shows -1 against 0. With the change it says that there is no summary within 3600 frames, gives the mission state, and reports the boss alive with 12 of 60 hit points and 0 parts alive. Now take a boss that is dying when the 10 opening seconds end. At present the expectation fails, the boss is set back to 60 hit points and the fight continues. With the change the test stops there and says that the boss did not last the first 10 seconds.

The wait for the summary's dialog has the same weakness: when its limit is reached, ASSERT_LT only prints that 400 is not below 400. The limit and the condition can stay as they are. Adding the description shows whether the mission is still in its summary state and how far its state time has come, which is where I would start looking.

For the high scores, LoadHighScores already returns a HighScoreReadResult, and the test discards it. With empty default tables, both a file that does not open and a damaged campaign table end as an empty campaign, so the existing ASSERT_FALSE cannot tell them apart. Checking opened and then campaignRead separates the two causes. Neither check can fail where the present one passes, because a campaign table with rows can only have come from the file. I keep the empty check as well, since the next line indexes the first row.

The checks on a passing mission remain equivalent: the boss must survive the opening, the summary must come within the same 3600 frames, and the dialog must show within the same limit. The one new condition in the fight is that the boss is still listed after the opening, which a living boss should always satisfy. Streamed messages are evaluated only when an assertion fails, so a passing soak does no extra work for them. No separate test is needed, because the soak's own assertions are what becomes sharper.

@@ -25,21 +25,42 @@
 
 constexpr int kFinalMission = 21;
 
+// Where the mission and its boss stand, for the message of a failure. The boss is read only
+// while it is in the ship list: once out of it, it may be deleted.
+std::string Standing(test::BossFight& fight) {
+    const MissionInfo& m = *fight.Scene().GetMission();
+    const std::string text = "mission state " + std::to_string(m.m_nState) + " at state time " +
+                             std::to_string(m.m_fStateTime) + ", the boss ";
+    if (!fight.Listed()) return text + "gone from the ship list";
+    En& boss = *fight.Boss();
+    int parts = 0;
+    for (int i = 0; i < boss.GetPartCount(); ++i)
+        if (boss.GetPart(i)->IsAlive()) ++parts;
+    return text + (boss.IsAlive() ? "alive" : "not alive") + " with " +
+           std::to_string(boss.GetHP()) + " of " + std::to_string(boss.GetMaxHP()) +
+           " hit points, " + std::to_string(parts) + " parts alive";
+}
+
 // Fights for the seconds, then leaves the boss and its parts a few hit points each for the
-// player's shots to take: the frames until the fight is over (the summary), or -1.
-int FightToTheEnd(test::BossFight& fight, En& boss, int seconds) {
+// player's shots to take: success once the fight is over (the summary), else a failure that
+// says where it stands. A boss that dies within the seconds is a failure at once.
+testing::AssertionResult FightToTheEnd(test::BossFight& fight, En& boss, int seconds) {
     fight.Frames(seconds * 60);
-    EXPECT_TRUE(boss.IsAlive());
+    if (!fight.Listed() || !boss.IsAlive())
+        return testing::AssertionFailure() << "the boss did not last the first " << seconds
+                                           << " seconds: " << Standing(fight);
     for (int i = 0; i < boss.GetPartCount(); ++i)
         if (boss.GetPart(i)->IsAlive()) boss.GetPart(i)->ResetHP(30);
     boss.ResetHP(60);
     fight.Drawn(true); // the end of the fight and the death on the screen
     MissionInfo& m = *fight.Scene().GetMission();
-    for (int frames = 1; frames <= 60 * 60; ++frames) {
+    constexpr int kMaxFrames = 60 * 60;
+    for (int frames = 1; frames <= kMaxFrames; ++frames) {
         fight.Frames(1);
-        if (m.m_nState == MSS_SUMMARY) return frames;
+        if (m.m_nState == MSS_SUMMARY) return testing::AssertionSuccess();
     }
-    return -1;
+    return testing::AssertionFailure()
+           << "no summary within " << kMaxFrames << " frames: " << Standing(fight);
 }
 
 // From the summary to its dialog, the figures counted up, and its button.
@@ -52,7 +73,7 @@
         play.Runner().Update();
         ++frames;
     }
-    ASSERT_LT(frames, 400);
+    ASSERT_LT(frames, 400) << "the summary's dialog does not show: " << Standing(fight);
     for (int i = 0; i < 199; ++i) play.Runner().Update();
     play.Frame();
     play.Let(plat::DIK_SPACE);
@@ -92,7 +113,7 @@
     const int kills = m.m_nKills;
     const int score = m.m_nScore;
     const int bossScore = boss->m_nScore;
-    ASSERT_GT(FightToTheEnd(fight, *boss, 10), 0) << "the player destroys it";
+    ASSERT_TRUE(FightToTheEnd(fight, *boss, 10));
     EXPECT_EQ(m.m_nKills, kills + 1);
     EXPECT_EQ(m.m_nScore, score + bossScore);
 
@@ -109,7 +130,9 @@
         return;
     }
     HighScoreTables t;
-    LoadHighScores(kHighScoreFile, t, HighScoreTables{});
+    const HighScoreReadResult result = LoadHighScores(kHighScoreFile, t, HighScoreTables{});
+    ASSERT_TRUE(result.opened) << kHighScoreFile << " does not open after the final mission";
+    ASSERT_TRUE(result.campaignRead) << "the campaign table of " << kHighScoreFile << " is damaged";
     ASSERT_FALSE(t.campaign.empty());
     EXPECT_EQ(t.campaign[0].score, kStartScore + missionScore);
 }
